When the Windows console test fails, its messages rarely say why. If wine cannot be started, a wine variable is missing, the pseudo-terminal cannot be opened, the program is killed, or the run passes its time limit, we get at most an exit status and whatever text appeared, often none. When a colour code is wrong, the raw escape bytes go into the message, where they act on the reader's terminal instead of being readable. Failure messages should state the cause in those cases and show control characters legibly. What the test checks must stay the same.

The helper reports a run through three fields of `terminal_run`: `status`, `shown` and `key_sent`. The checks print `shown` when they fail. That is enough when the Windows program ran and produced wrong text, but it says almost nothing when the run itself went wrong. Several different faults end in the same state, a `status` of -1 and little or no text, and someone reading a log from another machine has to guess between them.

Take the environment first. The test asserts that `HITBO_WINDOWS_HITBO` is set, but it makes no such assertion for the other two variables. If `HITBO_WINE` is unset, `run_on_terminal` returns at once with `status` -1 and an empty `shown`. The first check then reports that 7 differs from -1 and appends an empty string. A failing `forkpty` gives the same result, and its `errno` is lost.

A wrong path to wine looks a little different. `execve` fails in the child, which then calls `_exit(127)`, so the check reports 127 with an empty `shown`. The value 127 may hint at a program that could not be started, but it names neither the path nor the reason. The child's standard error is already the pseudo-terminal, so a `perror` call with `argv[0]` before the `_exit` puts the reason into `shown` through the existing read loop. I need no second pipe between parent and child. Exit status 127 stays.

The time limit is the least obvious case. The loop can stop because `read` returned zero or less, or because 60 seconds have passed, and nothing after the loop tells the two apart. On the second path the terminal is closed and the child is probably ended by the hangup, so `WIFEXITED` is false and `status` stays -1. I record in a flag whether the loop saw the end of the output, and I note the timeout when it did not. A child ended by a signal gets its own note with the signal number, so a timeout followed by a hangup reads as two facts in the order in which they happened.

These notes go into a list of strings on `terminal_run`, because more than one can apply to a single run: both wine variables can be missing, or a timeout can be followed by a signal. A single string would need separators, and an enum would need a table of texts and a separate place for the system's error message. I considered gtest failures raised inside the helper with `ADD_FAILURE`, but they would change when the test fails, not only what it says.

That difference matters for the timeout. The loop waits for everything that holds the terminal, so a background process could keep it open past 60 seconds although the program itself had exited with 7. In that case the present checks can all pass. I therefore do not assert that the list is empty. The notes appear only in the message of a check that has failed for its own reason, and the conditions of the checks stay exactly as they are.

The second weakness is the text itself. Two checks look for the escape sequences for bright white and bright cyan, and on failure they stream the raw bytes. A terminal obeys those bytes, so the one thing the reader needs, which code was sent, is the thing that does not appear. Suppose `shown` holds an escape byte, `[93mValid`, a carriage return and a newline. Today the message sets a colour and prints the word. With the new formatting it reads `\x1b[93mValid\x0d` followed by a line break, which can be compared directly with the expected `\x1b[97m`.

For that I write each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits, and I leave newlines alone so the screen keeps its lines. Bytes from 0x80 upwards pass through unchanged, because the glyph check looks for a UTF-8 sequence, and a log shows the character better than three codes. The conversion must go through `unsigned char`, since a plain `char` may be signed and the UTF-8 bytes would then compare as negative. Only the message is converted; the searches still run on the raw `shown`.

One function, `describe`, builds the whole message: the exit status, then the notes, then the converted text. With `HITBO_WINE` unset it gives `exit status -1`, then `HITBO_WINE is not set`, then a heading with nothing under it, so the empty screen is clearly explained. The nine checks on the two runs all use it, because any of them may be the first one somebody reads. gtest evaluates the streamed part only on failure, so a passing run does no formatting.

I add no new check, since the Windows program's behaviour is not in question and the existing checks already pin it down. The failure paths can be tried by hand, by leaving out `HITBO_WINE_PREFIX` or by pointing `HITBO_WINE` at a path that does not exist, and then reading the message. The 60 in the timeout note repeats the limit set just above the loop, so the two have to be kept in step if that limit ever changes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,27 @@
   int status = -1;
   std::string shown;
   bool key_sent = false;
+  std::vector<std::string> troubles;  // what kept the run from starting or ending by itself
 };
+
+// What a failed check says about `run`: how it ended, then the terminal's text with its control
+// characters written out, so that the colour codes can be read.
+std::string describe(const terminal_run& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  for (const std::string& trouble : run.troubles) text += "\n" + trouble;
+  text += "\nthe terminal showed:\n";
+  for (const char shown : run.shown) {
+    const auto byte = static_cast<unsigned char>(shown);
+    if (shown == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += shown;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text;
+}
 
 // Runs the Windows hitbo with `arguments` on a terminal of `rows` rows; presses a key when the
 // program asks for one.
@@ -27,6 +50,9 @@
   const char* wine = std::getenv("HITBO_WINE");
   const char* prefix = std::getenv("HITBO_WINE_PREFIX");
   terminal_run run;
+  if (!hitbo) run.troubles.push_back("HITBO_WINDOWS_HITBO is not set");
+  if (!wine) run.troubles.push_back("HITBO_WINE is not set");
+  if (!prefix) run.troubles.push_back("HITBO_WINE_PREFIX is not set");
   if (!hitbo || !wine || !prefix) return run;
   std::vector<std::string> words = {wine, prefix, hitbo};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -46,18 +72,24 @@
   size.ws_col = 80;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (child < 0) return run;
+  if (child < 0) {
+    run.troubles.push_back(std::string("forkpty: ") + std::strerror(errno));
+    return run;
+  }
   if (child == 0) {
     ::execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);  // onto the terminal, so into `shown`
     ::_exit(127);
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[4096];
+  bool ended = false;
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd ready{terminal, POLLIN, 0};
     if (::poll(&ready, 1, 200) <= 0) continue;
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // the program and everything holding the terminal have ended
+    ended = got <= 0;  // the program and everything holding the terminal have ended
+    if (ended) break;
     run.shown.append(buffer, static_cast<std::size_t>(got));
     if (!run.key_sent && run.shown.find("- More -") != std::string::npos) {
       run.key_sent = ::write(terminal, "x", 1) == 1;
@@ -67,6 +99,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!ended) run.troubles.push_back("no end of output within 60 s, so the terminal was closed");
+  if (WIFSIGNALED(status)) {
+    run.troubles.push_back("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
@@ -76,18 +112,20 @@
   ASSERT_TRUE(std::getenv("HITBO_WINDOWS_HITBO")) << "HITBO_WINDOWS_HITBO names the Windows build";
   // 25 rows: the help screen pauses at "- More -" and the key the terminal sends ends the wait.
   const terminal_run short_screen = run_on_terminal({"/?"}, 25);
-  EXPECT_EQ(7, short_screen.status) << short_screen.shown;
-  EXPECT_TRUE(short_screen.key_sent) << short_screen.shown;
+  EXPECT_EQ(7, short_screen.status) << describe(short_screen);
+  EXPECT_TRUE(short_screen.key_sent) << describe(short_screen);
   // The console's attributes, bright white (15) and bright cyan (11), as wine's terminal codes.
-  EXPECT_NE(std::string::npos, short_screen.shown.find("\x1b[97m")) << short_screen.shown;
-  EXPECT_NE(std::string::npos, short_screen.shown.find("\x1b[96m")) << short_screen.shown;
+  EXPECT_NE(std::string::npos, short_screen.shown.find("\x1b[97m")) << describe(short_screen);
+  EXPECT_NE(std::string::npos, short_screen.shown.find("\x1b[96m")) << describe(short_screen);
   // Code page 437's 0xFE as its Unicode glyph, through WriteConsoleW.
-  EXPECT_NE(std::string::npos, short_screen.shown.find("\xe2\x96\xa0")) << short_screen.shown;
-  EXPECT_NE(std::string::npos, short_screen.shown.find("Valid switches are:")) << short_screen.shown;
+  EXPECT_NE(std::string::npos, short_screen.shown.find("\xe2\x96\xa0")) << describe(short_screen);
+  EXPECT_NE(std::string::npos, short_screen.shown.find("Valid switches are:"))
+      << describe(short_screen);
 
   // 50 rows: the whole screen fits, so nothing waits.
   const terminal_run tall_screen = run_on_terminal({"/?"}, 50);
-  EXPECT_EQ(7, tall_screen.status) << tall_screen.shown;
-  EXPECT_FALSE(tall_screen.key_sent) << tall_screen.shown;
-  EXPECT_NE(std::string::npos, tall_screen.shown.find("Valid switches are:")) << tall_screen.shown;
+  EXPECT_EQ(7, tall_screen.status) << describe(tall_screen);
+  EXPECT_FALSE(tall_screen.key_sent) << describe(tall_screen);
+  EXPECT_NE(std::string::npos, tall_screen.shown.find("Valid switches are:"))
+      << describe(tall_screen);
 }
